The product catalogue test says more than it proves. Its rename section claims that a duplicate name is refused, yet no duplicate is ever typed. After the rename and after the delete it looks only at the name in the first row, so a changed class, unit or feed type, or damage to the other product, would pass. If the table were empty, those two checks would read past its end instead of failing. The test should prove the duplicate refusal, compare the typed products whole after each save, rename and delete, and show that refused entries save nothing.

The weakness is a mismatch between what the test's comments promise and what its checks can detect. The comment on the rename section says that a duplicate is refused and a new name lands. The steps under it pick a product, type one new name and save it. No name that another product already holds is ever typed, so the first half of the sentence has nothing behind it.

The second weakness is in the checks after the rename and after the delete. Both read products(farm)[0][0], which is the name in the first row. Each row that products returns holds a name, a class, a unit and a feed type, and the list holds two rows by then. So one value out of eight is compared each time.

A concrete case shows the cost. Suppose the rename writes the maize back with class 610 instead of 611. The first row then reads "ข้าวโพดบด", 610, kilogram, 0. The present check compares only "ข้าวโพดบด" with "ข้าวโพดบด" and passes. When the whole list is compared, the expected row has 611 in second place and the check fails, printing both lists. The same holds for a delete that also puts a star on the bought feed: today it passes, and with whole rows it does not.

The indexing is also a fault of its own. The earlier comparison of the two saved products is an EXPECT_EQ, which records a failure and lets the test go on. If the list were empty when the later checks run, products(farm)[0] would read an element that does not exist. QList asserts on that in a debug build, and the behaviour is undefined otherwise. Comparing two lists has no such trap, because an empty list is simply unequal to the expected one.

I therefore replace both first-name checks with comparisons of the full list. The expected rows now appear in several places, so I give them two small helpers: maizeRow, which takes the name because that is the only column a rename or delete should change, and boughtFeedRow, which takes nothing because no step should change that product. The values are the ones the test already expects: 611 with feed type 0 for the maize, and 610 with feed type 7 for the bought feed, both in kilograms.

The alternative is to keep the indexing and put an ASSERT on the list's size before it. That would remove the out-of-range read, but it would still leave seven of the eight values unchecked. Comparing the lists solves both problems with one statement and gives a more useful failure message.

The saves deserve the same treatment. At present the table is first read after both products are saved and a third entry is cancelled. If the Space key did not save the maize, the failure would show up only there, far from its cause. I read the table right after the Space key and expect exactly the maize row. This follows from the existing expectation, since the maize can only come from that key press.

Refusals get an attempt to save as well. After the pig unit is refused for maize, the test sees that OK is off but never presses it. I call click on the button and expect no typed products. Qt ignores click on a disabled button, so nothing can land while the form behaves. If the form left OK on by mistake, the test would report the enabled button and also show whether a row was written. The pig-class entry gets the same press, and there the two saved rows must still be the only ones.

For the duplicate I choose a separate test over extra steps in the long one. Once a name has been refused, the rename page may keep, clear or refocus its boxes, and I do not know which. Steps that follow the refusal would then rest on a guess about that state. A fresh farm and form let the test stop at the refusal, and the long test keeps the path it has.

The new test types the maize and the bought feed through a short helper, TypeProduct, which fills the name, class and unit and leaves each box with Tab. It gives the maize the same red level, 500, and the feed the same feed type button as the long test does, because those are the steps after which OK is known to come on. It then asserts that exactly the two rows are there, because a duplicate means nothing unless the other product really holds the name.

On the rename page it picks "ข้าวโพด", checks that the class box shows the raw-material class, types "อาหารหมูขุน" as the new name and presses SaveChange. The expected result is the same two rows as before. If the form accepted the duplicate, the list would hold two products called "อาหารหมูขุน", one with class 611 and one with 610, and the comparison would fail. The class check rules out a rename that goes nowhere merely because no product was picked.

I deliberately do not pin how the refusal looks. The comment promises that the duplicate is refused and says nothing of a message text or of when the button turns off. The form may do either when the box is left or when the button is pressed. The table is what matters to a farm, so that is what I compare. Pressing the button in either state covers both ways of refusing.

The keyboard helpers send Tab to the application's focus widget, so the new test needs an active window before it types. I wait with qWaitForWindowActive there, which is part of Qt's test library. The long test depends on the same activation already, so this asks nothing new of the platform.

Two comments have to change with the checks. The rename comment should claim only the new name and point to the separate test for the duplicate. The delete comment says the list is printed to PDF, while the steps below it only open the table preview and reject it, so I word it that way. Every value compared today is still compared, and the program itself is not touched.

@@ -39,6 +39,34 @@
         QStringLiteral("select %1, %2, %3, %4 from {%5} where \"%6\" = 0 order by %1")
             .arg(fld::ProdName, fld::ProdClass, fld::StdUnit, fld::SubClass, File::Product,
                  fld::Default));
+}
+
+// The rows of the two products the tests type in. The maize takes its name from the caller,
+// since renaming and deleting change the name and nothing else of the row.
+QVariantList maizeRow(const QString &name)
+{
+    return {name, 611, ScaleCode::Kilogram, 0};
+}
+
+QVariantList boughtFeedRow()
+{
+    return {QStringLiteral("อาหารหมูขุน"), 610, ScaleCode::Kilogram, 7};
+}
+
+// Types a product's name, class and unit, leaving each box with Tab; what else the class asks
+// for, and the saving, are the caller's.
+void TypeProduct(TMakeName &form, const QString &name, const QString &prodClass,
+                 const QString &unit)
+{
+    CHILD(form, QComboBox, ProdNameDBCB);
+    CHILD(form, QComboBox, ProdClassCB);
+    CHILD(form, QComboBox, StdUnitDBCB);
+    stocktest::TypeInto(ProdNameDBCB, name);
+    stocktest::TabOut();
+    stocktest::TypeInto(ProdClassCB, prodClass);
+    stocktest::TabOut();
+    stocktest::TypeInto(StdUnitDBCB, unit);
+    stocktest::TabOut();
 }
 
 } // namespace
@@ -85,6 +113,9 @@
     EXPECT_EQ(farm.messages.shownTexts().value(0),
               QStringLiteral("หน่วยวัดที่ท่านเลือกเป็นหน่วยวัดสำหรับสุกรเท่านั้นครับ !!!"));
     EXPECT_FALSE(AddEditOkButton->isEnabled());
+    // Pressed all the same, OK saves nothing.
+    AddEditOkButton->click();
+    EXPECT_EQ(products(farm), QList<QVariantList>());
     stocktest::TypeInto(StdUnitDBCB, QStringLiteral("กิโล"));
     stocktest::TabOut();
     stocktest::TypeInto(RedLevelEd, QStringLiteral("500"));
@@ -94,6 +125,7 @@
     // Space on the focused OK button saves, as a keyboard user would.
     AddEditOkButton->setFocus();
     QTest::keyClick(AddEditOkButton, Qt::Key_Space);
+    EXPECT_EQ(products(farm), (QList<QVariantList>{maizeRow(QStringLiteral("ข้าวโพด"))}));
 
     // A bought feed needs its feed type; a pig class shows "ตัว" and is never saved.
     stocktest::TypeInto(ProdNameDBCB, QStringLiteral("อาหารหมูขุน"));
@@ -121,6 +153,10 @@
     stocktest::TypeInto(StdUnitDBCB, QStringLiteral("กก หมู"));
     stocktest::TabOut();
     EXPECT_FALSE(AddEditOkButton->isEnabled());
+    // Pressed all the same, OK leaves the two saved products as the only ones.
+    AddEditOkButton->click();
+    EXPECT_EQ(products(farm),
+              (QList<QVariantList>{maizeRow(QStringLiteral("ข้าวโพด")), boughtFeedRow()}));
     // An unknown class keeps OK off.
     stocktest::TypeInto(ProdClassCB, QStringLiteral("ไม่มีกลุ่มนี้"));
     stocktest::TabOut();
@@ -131,10 +167,9 @@
     // Only the two saved products: maize with class 611 and SubClass 0, the bought feed with 610
     // and SubClass 7.
     EXPECT_EQ(products(farm),
-              (QList<QVariantList>{{QStringLiteral("ข้าวโพด"), 611, ScaleCode::Kilogram, 0},
-                                   {QStringLiteral("อาหารหมูขุน"), 610, ScaleCode::Kilogram, 7}}));
-
-    // The rename page: a duplicate is refused, a new name lands.
+              (QList<QVariantList>{maizeRow(QStringLiteral("ข้าวโพด")), boughtFeedRow()}));
+
+    // The rename page: a new name lands. A name already taken has its own test below.
     MakeNamePage->setCurrentWidget(EditNamePage);
     stocktest::TypeInto(EdProdNameDBCB, QStringLiteral("ข้าวโพด"));
     stocktest::TabOut();
@@ -145,16 +180,19 @@
     ASSERT_TRUE(SaveChange->isEnabled());
     ASSERT_TRUE(testsupport::SaveScreenshot(form, QStringLiteral("TMakeName_EditName")));
     SaveChange->click();
-    // The renamed maize still sorts first by name.
-    EXPECT_EQ(products(farm)[0][0], QStringLiteral("ข้าวโพดบด"));
-
-    // The delete page: found by name, deleted, printed to PDF.
+    // The renamed maize still sorts first by name; its other fields and the feed are untouched.
+    EXPECT_EQ(products(farm),
+              (QList<QVariantList>{maizeRow(QStringLiteral("ข้าวโพดบด")), boughtFeedRow()}));
+
+    // The delete page: found by name, deleted, and the print button opens the table preview.
     MakeNamePage->setCurrentWidget(DeletePage);
     stocktest::TypeInto(ShowProdNameEd, QStringLiteral("ข้าวโพดบด"));
     EXPECT_EQ(ShowScaleNameEd->text(), QStringLiteral("กิโลกรัม"));
     MNDeleteButton->click();
-    // Deleting keeps the row and marks the name with a trailing *, so the helper still lists it.
-    EXPECT_EQ(products(farm)[0][0], QStringLiteral("ข้าวโพดบด*"));
+    // Deleting keeps the row and marks the name with a trailing *, so the helper still lists it;
+    // the feed beside it stays in use.
+    EXPECT_EQ(products(farm),
+              (QList<QVariantList>{maizeRow(QStringLiteral("ข้าวโพดบด*")), boughtFeedRow()}));
     ASSERT_TRUE(testsupport::SaveScreenshot(form, QStringLiteral("TMakeName_Delete")));
     bool printed = false;
     // The runner stands in for the modal preview: it records whether the dialog was the table
@@ -166,3 +204,45 @@
     MNPrintButton->click();
     EXPECT_TRUE(printed);
 }
+
+TEST(MakeNameForm, ARenameToATakenNameIsRefused)
+{
+    stocktest::StockFarm farm;
+    TMakeName form(farm.ctx);
+    CHILD(form, QPushButton, AddEditOkButton);
+    CHILD(form, QLineEdit, EdNewProdName);
+    CHILD(form, QLineEdit, EdProdClass);
+    CHILD(form, QComboBox, EdProdNameDBCB);
+    CHILD(form, QWidget, EditNamePage);
+    CHILD(form, QTabWidget, MakeNamePage);
+    CHILD(form, QLineEdit, RedLevelEd);
+    CHILD(form, QPushButton, SaveChange);
+    CHILD(form, QGroupBox, rgSubClass);
+    form.show();
+    // Tab goes to the focus widget, which only an active window has.
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+
+    TypeProduct(form, QStringLiteral("ข้าวโพด"), QStringLiteral("วัตถุดิบ"), QStringLiteral("กิโล"));
+    stocktest::TypeInto(RedLevelEd, QStringLiteral("500"));
+    stocktest::TabOut();
+    ASSERT_TRUE(AddEditOkButton->isEnabled());
+    AddEditOkButton->click();
+    TypeProduct(form, QStringLiteral("อาหารหมูขุน"), QStringLiteral("อาหารสำเร็จ"),
+                QStringLiteral("กิโลกรัม"));
+    rgSubClass->findChild<QRadioButton *>(QStringLiteral("rbFeed7"))->click();
+    ASSERT_TRUE(AddEditOkButton->isEnabled());
+    AddEditOkButton->click();
+    const QList<QVariantList> saved{maizeRow(QStringLiteral("ข้าวโพด")), boughtFeedRow()};
+    ASSERT_EQ(products(farm), saved);
+
+    // The maize is picked, then given the name the bought feed already has.
+    MakeNamePage->setCurrentWidget(EditNamePage);
+    stocktest::TypeInto(EdProdNameDBCB, QStringLiteral("ข้าวโพด"));
+    stocktest::TabOut();
+    EXPECT_EQ(EdProdClass->text(), QStringLiteral("วัตถุดิบอาหารสัตว์"));
+    stocktest::TypeInto(EdNewProdName, QStringLiteral("อาหารหมูขุน"));
+    stocktest::TabOut();
+    // Whether the form refuses on leaving the box or on the button, both rows stay as saved.
+    SaveChange->click();
+    EXPECT_EQ(products(farm), saved);
+}
